When a source cannot be opened, the error text often leaves out what the engine already knows. If nothing in it is playable, the text gives only the number of streams and the container's name. It should describe the streams, with the reason against each picture or sound stream where the header or the options show one. A long list may stop after the first few and count the rest. Separately, any out-of-memory failure is blamed on "or more than 200 streams". That should be said only where it is possible, and stated plainly where it is certain. Error codes and the existing opening words of the nothing-playable text must stay.

The text for a source without a playable stream is built in `open`, next to `kNothingPlayable`. It consists of the quoted URL, the words "has no stream that can be played", and then the number of streams and the container format's name in parentheses. That number and that name are the only facts about the content. Someone who reads the text cannot tell a codec without a decoder from a picture stream that the options switched off, although the container is still open at that moment and holds the answer.

The second weakness is in `failedTo`. It appends " (or more than 200 streams)" whenever `native` is `AVERROR(ENOMEM)`, whatever was being tried. The reason for this guess is sound: `max_streams` is set to `kMostStreams + 1`, and FFmpeg reports a refused stream in the same way as exhausted memory. But the guess also goes with failures that cannot involve the limit, such as `medium_.attach` running out of memory before a demuxer has run.

In the opposite case the text is too vague. After a successful `avformat_open_input`, `openContainer` compares `nb_streams` with `kMostStreams` itself, closes the container and sets `result` to `AVERROR(ENOMEM)`. There the cause is certain, yet the text leads with FFmpeg's words for missing memory and offers the real cause as an alternative. Both weaknesses have the same root: facts known at the point of failure do not reach the text.

For the limit I give `failedTo` a further parameter with three values. `kKept` means that the limit has nothing to do with the failure, and it is the default, so calls that pass nothing compile unchanged and lose the guess. `kPerhapsExceeded` keeps today's wording. `kExceeded` replaces FFmpeg's memory text with "more than 200 streams". An enumeration suits this better than a bool, because the uncertain case is real: when `avformat_open_input` fails, FFmpeg frees the container, and its streams can no longer be counted.

One alternative is a separate error code for too many streams. I reject it because `native` is what callers may branch on, and `AVERROR(ENOMEM)` is the code they get today. Another is to let `openContainer` return its own `MediaError` directly where it counts the streams. That would bypass `interrupter_.meaning(result)`, which turns the result of an aborted or expired call into `AVERROR_EXIT` or `AVERROR(ETIMEDOUT)`. I therefore keep the common return and carry only the knowledge about the limit to it.

Because of `meaning`, the parameter must count only when `native` is still `AVERROR(ENOMEM)` on arrival in `failedTo`. If the caller aborts while too many streams are being found, the text has to be about the abort, not about the streams. For the same reason `openContainer` may set `kPerhapsExceeded` after any failed `avformat_open_input` without looking at the number: for an `AVERROR(EIO)` it has no effect. The TLS remark keeps its own condition and its wording.

`findStreams` is easier, because the container is still there when the probe fails. If it holds more than `kMostStreams` streams, the text may say so plainly. If it holds fewer, the memory really is the trouble and the guess disappears. No uncertain case remains at that step, so two of the three values are enough there.

For the streams I split the work into three helpers in the file's anonymous namespace, which keeps the header untouched. `contentOf` says what a stream is: the media type, the codec's name, and the size for a picture stream that has one. If the codec is unknown but the container gives a tag, the tag takes the place of the name, since it is the best thing to search for. `av_fourcc_make_string` makes unprintable bytes of the tag readable, so the text stays safe to show.

`obstacle` gives the reason. It looks at attached pictures first, since these do not count as video in this engine, whatever the options say. Then come the option that excludes the kind of stream, an unknown codec, a missing decoder, missing dimensions, more pixels than `kMostPixels`, and a missing sample rate. The order matters: a stream that was not asked for should not be reported as lacking a decoder, because installing one would change nothing.

`obstacle` does not repeat the decision that `chooseStreams` makes, and it must not claim to. The choice probably rests on similar facts, but it is made elsewhere and may have further grounds. So where none of the checks applies, `obstacle` returns null and the stream is described without a reason. Subtitle and data streams get null as well, because their type already says why they are not played. The alternative of having the choice itself report its grounds would be more exact, but it needs a change of its interface.

Take an MP4 file named clip.mp4 with a single HEVC stream of 1920x1080, opened with `wantVideo` false. Today the text ends with "(1 streams, mov,mp4,m4a,3gp,3g2,mj2)", which suggests a broken or unsupported file. With the new lines the same text continues with ": video hevc 1920x1080 (not wanted)". With `wantVideo` true and an FFmpeg built without an HEVC decoder, the reason would be "(no decoder)". The old text remains as a prefix, so anything that matches it goes on matching.

Now take a container named many.mkv in which `avformat_open_input` succeeds with 201 streams. Today the result is `cannot open "many.mkv": Cannot allocate memory (or more than 200 streams)`. With `kExceeded` it is `cannot open "many.mkv": more than 200 streams`, and `native` is `AVERROR(ENOMEM)` both times. If FFmpeg itself gives up with `AVERROR(ENOMEM)` while opening, the text is the same as today, since either cause is possible.

The list of streams needs a bound, because up to 200 streams can get this far and the text probably ends up in an event or a log. I describe the first eight and then say how many more there are: a container with 11 streams ends with " and 3 more". Exactly eight streams give no such ending, because the comparison is strict. A container without any stream gives an empty string, so its text ends at the closing parenthesis as it does now.

Tests should pin down the prefix together with the description, for a file whose only kind of stream is switched off and for an audio file with a cover picture and `wantAudio` false. The latter should name the sound as not wanted and the cover as an attached picture. A container with nine subtitle streams and no picture or sound checks the bound, with " and 1 more" at its end. One with 201 streams should yield `AVERROR(ENOMEM)` and a text that does not mention memory. The missing decoder depends on how FFmpeg was built, so a test for it should first check with `avcodec_find_decoder` that the codec really has none.

@@ -26,15 +26,25 @@
 constexpr int kMaxDamagedInARow = 16;
 // More than any sane programme or list of variants has; each costs memory and a place to look for.
 constexpr unsigned kMostStreams = 200;
+// A failure describes this many streams one by one and counts the rest.
+constexpr unsigned kMostDescribed = 8;
 
 std::string quoted(const std::string &url) {
     return '"' + url + '"';
 }
 
-MediaError failedTo(const std::string &what, const std::string &url, int native) {
-    std::string text = "cannot " + what + ' ' + quoted(url) + ": " + avErrorText(native);
+/// Whether a failure for want of memory comes from kMostStreams: FFmpeg has the same answer to both.
+enum class StreamLimit { kKept, kPerhapsExceeded, kExceeded };
+
+/// `limit` counts only where `native` is AVERROR(ENOMEM).
+MediaError failedTo(const std::string &what, const std::string &url, int native,
+                    StreamLimit limit = StreamLimit::kKept) {
+    const std::string tooMany = "more than " + std::to_string(kMostStreams) + " streams";
+    const bool noMemory = native == AVERROR(ENOMEM);
     const bool tls = url.rfind("https:", 0) == 0 && native == AVERROR(EIO);
-    if (native == AVERROR(ENOMEM)) text += " (or more than " + std::to_string(kMostStreams) + " streams)";
+    std::string text = "cannot " + what + ' ' + quoted(url) + ": ";
+    text += noMemory && limit == StreamLimit::kExceeded ? tooMany : avErrorText(native);
+    if (noMemory && limit == StreamLimit::kPerhapsExceeded) text += " (or " + tooMany + ")";
     if (tls) text += " (the connection broke, or the server's certificate is not trusted)";
     return {native, text};
 }
@@ -106,6 +116,52 @@
     return result;
 }
 
+/// What the container says of a stream: "video hevc 1920x1080". A codec that FFmpeg does not know has only its tag.
+std::string contentOf(const AVCodecParameters &codec) {
+    const char *type = av_get_media_type_string(codec.codec_type);
+    std::string text = type ? type : "unknown";
+    if (codec.codec_id != AV_CODEC_ID_NONE) {
+        text += std::string(" ") + avcodec_get_name(codec.codec_id);
+    } else if (codec.codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        text += std::string(" ") + av_fourcc_make_string(tag, codec.codec_tag);
+    }
+    if (codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.width > 0 && codec.height > 0)
+        text += ' ' + std::to_string(codec.width) + 'x' + std::to_string(codec.height);
+    return text;
+}
+
+/// Why a stream of pictures or sound is not played, as far as its header and the options tell; null if they do not,
+/// and for every other kind of stream.
+const char *obstacle(const AVStream &stream, const InputOptions &options) {
+    const AVCodecParameters &codec = *stream.codecpar;
+    const bool isVideo = codec.codec_type == AVMEDIA_TYPE_VIDEO;
+    if (!isVideo && codec.codec_type != AVMEDIA_TYPE_AUDIO) return nullptr;
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return "attached picture";
+    if (!(isVideo ? options.wantVideo : options.wantAudio)) return "not wanted";
+    if (codec.codec_id == AV_CODEC_ID_NONE) return "unknown codec";
+    if (!avcodec_find_decoder(codec.codec_id)) return "no decoder";
+    if (isVideo && (codec.width <= 0 || codec.height <= 0)) return "size unknown";
+    if (isVideo && int64_t{codec.width} * codec.height > kMostPixels) return "too many pixels";
+    if (!isVideo && codec.sample_rate <= 0) return "sample rate unknown";
+    return nullptr;
+}
+
+/// The end of a sentence about a container: ": video hevc 1920x1080 (no decoder), audio aac (not wanted)". Empty if it
+/// has no streams.
+std::string describeStreams(const AVFormatContext &container, const InputOptions &options) {
+    std::string text;
+    const unsigned described = std::min(container.nb_streams, kMostDescribed);
+    for (unsigned i = 0; i < described; ++i) {
+        const AVStream &stream = *container.streams[i];
+        text += (i == 0 ? ": " : ", ") + contentOf(*stream.codecpar);
+        if (const char *reason = obstacle(stream, options)) text += std::string(" (") + reason + ")";
+    }
+    if (container.nb_streams > described)
+        text += " and " + std::to_string(container.nb_streams - described) + " more";
+    return text;
+}
+
 // The names that FFmpeg opens for a local list, and those of keys.
 std::string localExtensions() {
     const AVInputFormat *hls = av_find_input_format("hls");
@@ -128,7 +184,7 @@
         failure = SourceInput::Failure::kNothingPlayable;
         return {AVERROR_STREAM_NOT_FOUND, quoted(url) + " has no stream that can be played (" +
                                               std::to_string(container_->nb_streams) + " streams, " +
-                                              container_->iformat->name + ")"};
+                                              container_->iformat->name + ")" + describeStreams(*container_, options)};
     }
     startRepair();
     if (container_->pb) container_->pb->error = 0;  // of a fault that was survived
@@ -147,6 +203,7 @@
     container_->max_analyze_duration = kMaxAnalyzeUs;
     container_->max_streams = kMostStreams + 1;
     const AVInputFormat *format = options.expectHls ? av_find_input_format("hls") : nullptr;
+    StreamLimit limit = StreamLimit::kKept;
     int result = medium_.attach(*container_, target, options);
     if (result >= 0 && container_->pb && !format) result = probe(*container_, target, format);
     if (result >= 0) {
@@ -160,10 +217,13 @@
         if (options.variants && options.variants->cut()) av_dict_set(&demuxing, "live_start_index", "0", 0);
         result = avformat_open_input(&container_, target.c_str(), format, &demuxing);
         av_dict_free(&demuxing);
+        // The container is freed then: its streams cannot be counted any more.
+        if (result < 0) limit = StreamLimit::kPerhapsExceeded;
         // Whether a container with more fails or begins with the first ones depends on FFmpeg's version.
         if (result >= 0 && container_->nb_streams > kMostStreams) {
             avformat_close_input(&container_);
             result = AVERROR(ENOMEM);
+            limit = StreamLimit::kExceeded;
         }
     } else {
         avformat_free_context(container_);
@@ -171,7 +231,7 @@
     }
     if (result >= 0) return {};
     medium_.detach();  // FFmpeg has freed the container
-    return failedTo("open", url, interrupter_.meaning(result));
+    return failedTo("open", url, interrupter_.meaning(result), limit);
 }
 
 MediaError Demuxer::findStreams(const std::string &url) {
@@ -180,7 +240,9 @@
     // An interrupted probe may end as if it had seen all there is.
     const int meaning = interrupter_.meaning(result < 0 ? result : AVERROR_BUG);
     if (result >= 0 && meaning == AVERROR_BUG) return {};
-    return failedTo("read the streams of", url, meaning);
+    // Probing may come across further streams; here they can still be counted.
+    const bool tooMany = container_->nb_streams > kMostStreams;
+    return failedTo("read the streams of", url, meaning, tooMany ? StreamLimit::kExceeded : StreamLimit::kKept);
 }
 
 void Demuxer::startRepair() {
